ListLevelFolder is meant to give the level files in play order, but only the first number in a name is compared by value. In a folder of packs, Pack2Level10 therefore comes before Pack2Level2, and commands that walk the folder take the levels out of order. Files with the same first number should be ordered by their later numbers' values too, ignoring leading zeros, with text between the numbers still compared as text. The first number still decides first. Names without digits, or whose first number is too long, still lead, but overlong numbers there should also compare by value.

ListLevelFolder collects each level file as a pair of a number and a path, and then sorts the pairs with the default comparison. The number comes from the first run of digits in the stem, so Level12 gives 12 and Pack2Level10 gives 2. When two numbers are equal, the pair comparison falls through to the path, which is compared character by character. That fallback is the cause of the problem, because it treats every later number in the name as plain text.

Take Pack2Level2.json and Pack2Level10.json in one folder. Both get the number 2, so the path decides. The two names agree up to the second number, where one has the character 2 and the other has 1. Since 1 sorts before 2, Pack2Level10.json comes out first. The comment above the sort says that sorting by number exists to put Level2 before Level10, so names with two numbers get exactly the order that it sets out to avoid.

The order matters because folder.levels is filled straight from the sorted pairs, and the numbers are dropped at that point. The level commands and the verify command both call ListLevelFolder, so they receive the wrong order and have nothing left to correct it with. I therefore want to fix the order in the sort itself and leave the LevelFolder structure as it is.

One option is to replace the single number with a vector of all the numbers in the name. That fixes the pack example, but it ignores the text between the numbers. Easy1Level10 and Hard1Level2 would become the sequences 1, 10 and 1, 2, so the hard level would move in front of the easy one. Today both have the number 1, and the path puts Easy1Level10 first, which keeps each group together. I do not want to lose that, so a list of numbers alone is the wrong key.

Instead I keep the first number as the first key and improve only the tie-break. A helper, CompareByNumbers, walks both file names together. Where both names are at a run of digits, it compares the two runs by value, and everywhere else it compares single characters. For the pack example it reaches the runs 2 and 10, finds that 2 is smaller, and puts Pack2Level2.json first. For Easy1Level10 and Hard1Level2 it stops at E against H, so the present order stays.

The helper does not need to convert the runs to an integer type. Once leading zeros are stripped, a run with fewer digits is the smaller number, and runs of equal length compare correctly as text. This means that a run of any length can be compared, with no overflow case to handle. A run of only zeros becomes empty, which correctly makes it smaller than any other value and equal to another run of zeros. Characters are compared as unsigned char, because plain char may be signed and would then order bytes above 127 differently from the string comparison.

Ignoring leading zeros means that two different names can compare as equal, such as Level2.json and Level02.json. Directory order is unspecified and std::sort is not stable, so returning equality there could make the result vary. The comparator therefore falls back to the path when CompareByNumbers gives 0, which puts Level02.json first, as it is today. The stripping does change a few mixed cases: Level02b.json now follows Level2.json, because the numbers are equal and the dot sorts before the letter b.

I compare the whole file name and not only the stem, and this is deliberate. Level5-2.json comes before Level5.json today because the hyphen sorts before the dot. With stems, Level5 would simply end first and move ahead. Including the extension keeps that order, and it means that names without any digits compare character by character just as before. The directory part does not need comparing, since every entry comes from the same folder.

Names without digits keep the number -1 and still sort first, as do names whose first number is too long for long long. Among the overlong ones, the tie-break now compares the digits by value, whereas the path compared them as text. That is a small visible difference, but it follows the same rule as the rest. The list of skipped files keeps its plain path sort, because those files are not played and have no play order.

A test should create Pack2Level2, Pack2Level10 and Pack1Level3 in a folder and expect Pack1Level3, then Pack2Level2, then Pack2Level10. It should also pin down that Easy1Level10 stays before Hard1Level2, that Level02 comes before Level2, and that a name without digits leads the list. The comment on the first run of digits and the description at the top of the file both speak of a single number, so they need to mention the later ones as well.

@@ -3,7 +3,7 @@
  * works on a level already converted and collects findings; HasError and PrintFindings then let a
  * command decide whether to go on and tell the user why. ListLevelFolder works on raw text before
  * conversion: it reads each file, sorts out JSON of other kinds by its outer form, and orders the
- * rest by number.
+ * rest by the numbers in their names.
  */
 #include "tools/levels/LevelFiles.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/GameArt.h"
@@ -30,6 +31,40 @@
 constexpr int kPaintedKinds = App::GameArt::kCubeKinds;
 // Tubes the board lays out at the start with room left for the three added tubes.
 constexpr int kMaxStartTubes = Levels::LevelGenerator::kMaxStartTubes;
+
+// Length of the run of digits that `s` starts with; 0 when it starts with anything else.
+size_t DigitRun(std::string_view s) {
+  const size_t end = s.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// Compares two file names as text, but each run of digits by its value: Pack2Level2 comes before
+// Pack2Level10. The result is below zero when `a` comes first, above zero when `b` does, and zero
+// when the names differ at most in leading zeros.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const size_t runA = DigitRun(a), runB = DigitRun(b);
+    if (runA == 0 || runB == 0) {
+      // Unsigned, so bytes above 127 sort as they do in a string comparison.
+      const auto charA = static_cast<unsigned char>(a[0]), charB = static_cast<unsigned char>(b[0]);
+      if (charA != charB) return charA < charB ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text. Nothing is converted, so a run may be of any length.
+    std::string_view numberA = a.substr(0, runA), numberB = b.substr(0, runB);
+    numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
+    numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+    if (const int order = numberA.compare(numberB); order != 0) return order;
+    a.remove_prefix(runA);
+    b.remove_prefix(runB);
+  }
+  // One name has ended; the one with text left comes second.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
 }  // namespace
 
 // Capacity must be above zero, as cube counts are divided by it. Findings come out in the order of
@@ -186,8 +221,9 @@
       }
     }
     std::string stem = e.path().stem().string();
-    // The first run of digits is the number: Level12 gives 12, and Pack2Level10 gives 2. A name
-    // without digits keeps -1 and sorts first, as does a number too long for long long.
+    // The first run of digits is the number: Level12 gives 12, and Pack2Level10 gives 2. Later runs
+    // count only between files with the same number, in the sort below. A name without digits keeps
+    // -1 and sorts first, as does a number too long for long long.
     size_t d = stem.find_first_of("0123456789");
     long long number = -1;
     if (d != std::string::npos) {
@@ -204,8 +240,13 @@
     return folder;
   }
   // Directory order is unspecified. Sorting by number puts Level2 before Level10, which plain name
-  // order would not; equal numbers fall back to the path.
-  std::sort(numbered.begin(), numbered.end());
+  // order would not. Equal numbers go by the whole file name with its later numbers by value, and
+  // names that differ only in leading zeros fall back to the path.
+  std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    const int order = CompareByNumbers(a.second.filename().string(), b.second.filename().string());
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
   for (auto& [n, p] : numbered) folder.levels.push_back(p);
   std::sort(folder.skipped.begin(), folder.skipped.end());
   return folder;
